When a capability exchange fails, the printer layer is meant to hand the driver's values back unchanged. The tests for damaged, linked, oversized and missing files, and for a utility that hangs, check this only in part: some compare just the paper width. A paper height, count or bin value taken from a refused file would go unnoticed. In these cases the tests should confirm the whole set of values and say which ones differ. Also cover a zero height, a default bin that is no number, a sound bin names file beside a damaged capability file, and a failed exchange following a successful one on the same layer.

The failure cases in these tests rest on one promise: when nothing usable arrives through the files, `Refresh` gives back what the driver said. The present checks sample that promise. The damaged-file loop compares `paperWidth`, `paperNames` and `paperNumbers`. The test without utility and files compares the width and the names. The link, oversized, cleared-folder and hanging-utility cases look at `paperWidth` alone.

`PrinterCapabilities` has more members than that. It also carries `paperHeight`, `paperCount`, `defaultBin`, `binCount`, `binNames` and `binNumbers`, and none of the checks I am replacing looks at any of these six. The header states that the capabilities keep the driver's values when parsing fails, so comparing the whole structure asks for nothing beyond what the program already declares.

One of the existing damaged inputs shows the gap. Its lines are 2100, 2970, 4, two blanks and 256, and it is refused because of the bin count. Suppose the layer returned the driver's width, names and numbers but let the paper count of 4 through. Under the present lines the three comparisons pass and the test stays green. Under the new lines the comparison fails and the message names `paperCount`.

The input with a width of 0 and a height of 2970 is similar. The width is refused, and the present checks would see a wrong width. A height of 2970 taken from the same file would pass unnoticed, because `paperHeight` is never compared there. With the full comparison the failure reads that `paperHeight` is not the driver's, which points straight at the member that leaked.

I could write out nine `EXPECT_EQ` lines in each test, but that repeats the same block in six places, and the next member added to the structure would have to be remembered in each of them. An equality operator on `PrinterCapabilities` would be shorter at the call, but it would belong in the header, and a plain false would not tell which member is wrong. A fixture helper that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries its own message.

Inside the helper, a small generic lambda takes a pointer to a member and the member's name, compares the two sides, and collects the names that differ. This works for the integers, the string lists, the number array and the integer list alike, since each of these types has a comparison operator. I collect all the differences before returning, because a reader that takes over half a file would usually change several members at once, and the full list describes that better than the first mismatch. The helper compares with the fixture's `driver`, which is the same object that these tests pass to `Refresh`.

The damaged inputs deserve two more rows. The header names a size that is not positive and a number line that is no number as reasons for refusal. At present only the width is tried with zero, so I add a width of 2100 with a height of 0. I also add a set whose first three numbers are good and whose default bin is the word `tray`. That second row matters for the full comparison, because width, height and count have all been read successfully before the bad line comes up.

The loop also writes a sound paper names file next to each damaged capability file, but no bin names file. The header says that reading deletes all three files, so the loop should put all three there. I write a bin names file with two names as well. The existing check that no files are left then covers it too, and the full comparison shows that its names do not replace the driver's. The comment above those writes speaks of one names file, so it has to change to describe both.

The link and oversized cases keep their `LastRead` checks and gain the full comparison in place of the width. In the link case the file behind the link holds a width and a height, and the height is exactly what the width check cannot see. The test without files gets the same treatment for its ordinary call and for the call with a cleared folder. The hanging-utility test also swaps its width check for the full comparison, and its check on the timer ticks stays as it is.

One situation is missing among these failure cases: a failure after a success on the same layer object. The layer remembers its last result, and a careless change could make it remember the values too. The new test first reads a file with 1480 and 2100 and checks both sizes. It then writes a file that is refused at the default bin and expects the driver's values, and finally refreshes with no files at all and expects them again. After the first read it also expects the new comparison to be false, which proves that the helper can fail at all.

In the last step of that test I check the values and that no utility was started, but not `LastRead`. The result is probably `NoFiles`, yet the point of the step is that nothing from the earlier read survives, and the values answer that directly. No utility is installed in that test, so the step does not wait on any polls.

No existing check gets weaker. Each comparison that goes away is one of the nine that the helper makes, against the same `driver` object. The exchange itself is untouched, as are the file formats and the layer's interface; the difference is that a partly taken-over file now makes these tests fail and names the members concerned.

@@ -79,6 +79,29 @@
     // Hidden and System are needed to see every leftover: without System, QDir leaves out links
     // whose target is gone.
     QStringList filesLeft() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Whether a result is the driver's as a whole. A failure names each member that differs, which
+    // shows what was taken over from a file that should not have been used.
+    ::testing::AssertionResult holdsDriverValues(const PrinterCapabilities& read) const {
+        QStringList differing;
+        const auto compare = [&](auto member, const char* name) {
+            if (read.*member != driver.*member) {
+                differing << QString::fromLatin1(name);
+            }
+        };
+        compare(&PrinterCapabilities::paperWidth, "paperWidth");
+        compare(&PrinterCapabilities::paperHeight, "paperHeight");
+        compare(&PrinterCapabilities::paperCount, "paperCount");
+        compare(&PrinterCapabilities::paperNames, "paperNames");
+        compare(&PrinterCapabilities::paperNumbers, "paperNumbers");
+        compare(&PrinterCapabilities::defaultBin, "defaultBin");
+        compare(&PrinterCapabilities::binCount, "binCount");
+        compare(&PrinterCapabilities::binNames, "binNames");
+        compare(&PrinterCapabilities::binNumbers, "binNumbers");
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the driver's: " << differing.join(u' ').toStdString() << " ";
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir programs;
@@ -138,17 +161,19 @@
         {QStringLiteral("21OO")},                                                 // not a number
         {QStringLiteral("2100"), QStringLiteral("2970"), QStringLiteral("4"), QString(), QString(), QStringLiteral("256")},
         {QStringLiteral("0"), QStringLiteral("2970")},
+        {QStringLiteral("2100"), QStringLiteral("0")},
+        // the default bin is no number, after three good ones
+        {QStringLiteral("2100"), QStringLiteral("2970"), QStringLiteral("4"), QString(), QStringLiteral("tray")},
     };
     for (const QStringList& lines : damaged) {
         write(CapabilityIdFile, lines);
-        // The names file is sound, but it has to go together with the rejected capability file and
-        // must not replace the driver's names.
+        // Both names files are sound, but they have to go together with the rejected capability
+        // file and must not replace the driver's names.
         write(PaperNamesFile, {QStringLiteral("A4")});
+        write(BinNamesFile, {QStringLiteral("По умолчанию"), QStringLiteral("Лоток 1")});
         const PrinterCapabilities read = layer.Refresh(driver);
         EXPECT_EQ(layer.LastRead(), CapabilityRead::Rejected) << lines.join(u',').toStdString();
-        EXPECT_EQ(read.paperWidth, driver.paperWidth);
-        EXPECT_EQ(read.paperNames, driver.paperNames);
-        EXPECT_EQ(read.paperNumbers, driver.paperNumbers);
+        EXPECT_TRUE(holdsDriverValues(read)) << lines.join(u',').toStdString();
         EXPECT_TRUE(filesLeft().isEmpty());
     }
 }
@@ -162,14 +187,14 @@
     secret.write("2100\r\n2970\r\n");
     secret.close();
     ASSERT_TRUE(QFile::link(secret.fileName(), folder + CapabilityIdFile));
-    EXPECT_EQ(layer.Refresh(driver).paperWidth, driver.paperWidth);
+    EXPECT_TRUE(holdsDriverValues(layer.Refresh(driver)));
     EXPECT_EQ(layer.LastRead(), CapabilityRead::Rejected);
     EXPECT_TRUE(QFile::exists(secret.fileName())) << "the link goes, not what it points to";
     EXPECT_TRUE(filesLeft().isEmpty());
 
     // The line itself is as long as the limit, and its CR LF takes the file two bytes over.
     write(CapabilityIdFile, {QString(CapabilityFileLimit, u'1')});
-    EXPECT_EQ(layer.Refresh(driver).paperWidth, driver.paperWidth);
+    EXPECT_TRUE(holdsDriverValues(layer.Refresh(driver)));
     EXPECT_EQ(layer.LastRead(), CapabilityRead::Rejected);
 
     // A folder others may enter, or a link in its place, is no exchange folder at all.
@@ -189,12 +214,32 @@
     const PrinterCapabilities read = layer.Refresh(driver);
     EXPECT_EQ(layer.LastRead(), CapabilityRead::NoFiles);
     EXPECT_FALSE(layer.UtilityStarted());
-    EXPECT_EQ(read.paperWidth, driver.paperWidth);
-    EXPECT_EQ(read.paperNames, driver.paperNames);
+    EXPECT_TRUE(holdsDriverValues(read));
     // An empty folder is what PrivateFolder gives for a refused one; Refresh must then still hand
     // the driver's values back.
     layer.folder.clear();
-    EXPECT_EQ(layer.Refresh(driver).paperWidth, driver.paperWidth);
+    EXPECT_TRUE(holdsDriverValues(layer.Refresh(driver)));
+}
+
+// One layer object can go through several exchanges, and the values of a good one must not show up
+// in the result of a later one that fails.
+TEST_F(PrinterCapabilitiesTest, DriverValuesComeBackAfterAnEarlierRead) {
+    write(CapabilityIdFile, {QStringLiteral("1480"), QStringLiteral("2100")});
+    const PrinterCapabilities good = layer.Refresh(driver);
+    ASSERT_EQ(layer.LastRead(), CapabilityRead::Read);
+    EXPECT_EQ(good.paperWidth, 1480);
+    EXPECT_EQ(good.paperHeight, 2100);
+    // This also shows that the comparison used below is able to fail.
+    EXPECT_FALSE(holdsDriverValues(good));
+
+    write(CapabilityIdFile, {QStringLiteral("1480"), QStringLiteral("2100"), QStringLiteral("3"), QStringLiteral("A5"),
+                             QStringLiteral("tray")});
+    EXPECT_TRUE(holdsDriverValues(layer.Refresh(driver))) << "a refused file after a good one";
+    EXPECT_EQ(layer.LastRead(), CapabilityRead::Rejected);
+
+    // The refused file is gone by now and no utility is installed, so nothing is there to read.
+    EXPECT_TRUE(holdsDriverValues(layer.Refresh(driver))) << "no files after a good one";
+    EXPECT_FALSE(layer.UtilityStarted());
 }
 
 TEST_F(PrinterCapabilitiesTest, UtilityIsStartedFromTheProgramFolderAndItsFilesRead) {
@@ -242,7 +287,7 @@
     EXPECT_TRUE(layer.UtilityStarted());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("utility-finished"))) << "the layer waited for the utility";
     EXPECT_GT(ticks, 0) << "timers went on while the layer waited";
-    EXPECT_EQ(read.paperWidth, driver.paperWidth);
+    EXPECT_TRUE(holdsDriverValues(read));
 }
 
 // In the utility's own process Refresh works the other way round: it writes the driver's values
